The self-check tests try firmware that gets the sample of exactly one reply slot wrong. Firmware that falls short is more likely to get many slots wrong at once: it stops sampling part of the way through the pin bytes, or samples every other one. The test programmer cannot imitate either today, so a self-check that missed such damage would go unnoticed.

Please cover both patterns: samples wrong from any slot to the end of the reply, and samples wrong in alternate slots. Each must be refused and leave the link in standard mode. Keep the single-slot cases.

The wrapper `SpoiledSlot` holds one integer, `slot_`, and `get_input_report` inverts bit 0 of a single byte, `buffer[3 + slot_]`, when that integer is not negative. The rig passes the integer on as `spoiled_slot`, with -1 meaning that nothing is spoiled. So the only faulty firmware this wrapper can imitate is one with exactly one wrong sample in each reply, and the loop runs that case for slots 0 to 59.

The comment on the wrapper speaks of firmware that fills in a sample for some pin bytes only, which is broader than what one integer can express. Firmware that stops sampling after the first 20 pin bytes has 40 wrong slots, and firmware that samples only one of the two levels of each clock has 30. The single-slot loop says little about these. A self-check that folded the samples into a parity value would catch each single inversion and still accept an even number of them.

I replace the integer with a 64-bit mask in which bit k stands for slot k. A pair of first slot and count would describe the truncated reply but not the alternating one, and a second wrapper class would duplicate all the forwarding methods. A mask covers the single slot, the tail and the alternating pattern with one field. It is also how `ProgrammerLink` marks the sample points of its batch. Zero becomes the natural default for a rig with nothing spoiled, so rigs built from the option text alone need no change.

The number of slots deserves a name, because the wrapper and the tests both need it. A reply has `platform::kReplySize` bytes, which is 63, and the first sample sits at index 3, so 60 slots remain. Deriving `kSampleSlots` from the reply size gives the same 60 as the literal in the present loop. It also bounds the loop in `get_input_report`, so mask bits from 60 up are never looked at and no byte past the reply is touched. That lets a tail be written simply as all ones shifted left by the number of good slots.

Take a firmware that fills 20 slots. Today the nearest rig is `CheckRig rig("", 20)`, which inverts `buffer[23]` and leaves `buffer[24]` to `buffer[62]` correct. With the mask `~uint64_t{0} << 20`, bytes 23 to 62 are all inverted while slots 0 to 19 stay right. For the single-slot case, `slot_bit(20)` inverts `buffer[23]` and nothing else, exactly as the integer 20 does now.

I keep inverting the sample rather than forcing it to zero. A sample forced to zero is still correct wherever the expected bit is zero, so whether a short tail is noticed would depend on the pattern the self-check shifts. An inverted sample is always wrong. The self-check is documented to fill every sample slot of a reply with its pattern and to accept it only when it comes back whole, so any non-empty set of inverted slots has to be refused.

The tail test starts at zero good slots, where the whole reply is inverted, and ends at 59, where only the last slot is wrong. I also want the other side of that boundary: with all 60 slots good the mask has only bits from 60 up, and the check must pass. This shows that the refusals come from the spoiled samples and not from the wrapper. The alternating test runs twice, starting at slot 0 and at slot 1, so that neither half of the slots is taken for granted.

Both new tests also look at `mode()` after a refusal, since the self-check promises to leave the link in standard mode and a refused programmer has to go on working that way. I do not pin the exact refusal text for these masks. The order in which the self-check weighs the IDCODE against the pattern is probably fixed, but what matters here is that the reason is not empty.

@@ -1,7 +1,7 @@
 // The fast link's self-check against the simulated programmer: it passes on
 // firmware whose replies carry a sample for every pin byte, refuses one
-// whose replies miss the sample of any one slot, and leaves the link as it
-// found it.
+// whose replies miss the sample of any one slot or of many, and leaves the
+// link as it found it.
 
 #include <gtest/gtest.h>
 
@@ -14,32 +14,41 @@
 namespace updater {
 namespace {
 
-// The simulated programmer, with the sample of one reply slot read wrong:
-// firmware that fills in a sample for some pin bytes only.
-class SpoiledSlot final : public platform::HidDevice {
+// The sample slots of a reply: payload[2] up to its last byte.
+constexpr int kSampleSlots = static_cast<int>(platform::kReplySize) - 3;
+
+constexpr uint64_t slot_bit(int slot) { return uint64_t{1} << slot; }
+
+// The simulated programmer, with the samples of some reply slots read wrong
+// (bit k of `spoiled` set: slot k): firmware that fills in a sample for some
+// pin bytes only.
+class SpoiledSlots final : public platform::HidDevice {
  public:
-  SpoiledSlot(std::shared_ptr<platform::HidDevice> inner, int slot) : inner_(std::move(inner)), slot_(slot) {}
+  SpoiledSlots(std::shared_ptr<platform::HidDevice> inner, uint64_t spoiled)
+      : inner_(std::move(inner)), spoiled_(spoiled) {}
   const platform::HidDeviceInfo& info() const override { return inner_->info(); }
   std::size_t output_report_length() override { return inner_->output_report_length(); }
   bool set_output_report(std::span<const uint8_t> report) override { return inner_->set_output_report(report); }
   bool get_input_report(std::span<uint8_t> buffer) override {
     if (!inner_->get_input_report(buffer)) return false;
-    if (slot_ >= 0) buffer[3 + static_cast<std::size_t>(slot_)] ^= 1;  // payload[2 + slot]
+    for (int slot = 0; slot < kSampleSlots; ++slot) {
+      if (spoiled_ & slot_bit(slot)) buffer[3 + static_cast<std::size_t>(slot)] ^= 1;  // payload[2 + slot]
+    }
     return true;
   }
 
  private:
   std::shared_ptr<platform::HidDevice> inner_;
-  int slot_;
+  uint64_t spoiled_;
 };
 
 struct CheckRig {
-  explicit CheckRig(const std::string& options, int spoiled_slot = -1) {
+  explicit CheckRig(const std::string& options, uint64_t spoiled = 0) {
     std::string error;
     board = sim::Board::create(options, error);
     EXPECT_TRUE(board) << error;
     backend.add(*board);
-    link.set_device(std::make_shared<SpoiledSlot>(backend.open(backend.enumerate().at(0), error), spoiled_slot));
+    link.set_device(std::make_shared<SpoiledSlots>(backend.open(backend.enumerate().at(0), error), spoiled));
   }
   std::string check() {
     ProgrammerLink::Operation op(link);
@@ -64,9 +73,29 @@
 }
 
 TEST(FastModeSelfCheck, RefusesFirmwareThatMissesTheSampleOfAnySlot) {
-  for (int slot = 0; slot < 60; ++slot) {
-    CheckRig rig("", slot);
+  for (int slot = 0; slot < kSampleSlots; ++slot) {
+    CheckRig rig("", slot_bit(slot));
     EXPECT_NE(rig.check(), "") << "slot " << slot;
+  }
+}
+
+TEST(FastModeSelfCheck, RefusesFirmwareThatStopsSamplingPartWay) {
+  for (int good = 0; good < kSampleSlots; ++good) {
+    CheckRig rig("", ~uint64_t{0} << good);
+    EXPECT_NE(rig.check(), "") << good << " good slots";
+    EXPECT_EQ(rig.link.mode(), LinkMode::Standard) << good << " good slots";
+  }
+  CheckRig whole("", ~uint64_t{0} << kSampleSlots);  // every slot of the reply is good
+  EXPECT_EQ(whole.check(), "");
+}
+
+TEST(FastModeSelfCheck, RefusesFirmwareThatSamplesEveryOtherPinByte) {
+  for (int first = 0; first < 2; ++first) {
+    uint64_t spoiled = 0;
+    for (int slot = first; slot < kSampleSlots; slot += 2) spoiled |= slot_bit(slot);
+    CheckRig rig("", spoiled);
+    EXPECT_NE(rig.check(), "") << "from slot " << first;
+    EXPECT_EQ(rig.link.mode(), LinkMode::Standard) << "from slot " << first;
   }
 }
 
